Several failures in the menu tests are hard to read. A failing case in the keyboard table is identified only by how many keys it presses, and a case can pass although its right click opened no menu window. Measuring the open menu when none is open gives an empty rectangle without complaint. A form pixel is read even when the window's picture could not be taken, and a menu item missing from the form file is used anyway while handlers are bound. Each of these should fail with a message naming the cause. Tests that pass today must still pass.

The common weakness is that these tests notice a broken precondition late, or report it in a way that identifies nothing. The clearest case is the keyboard loop. Both of its checks stream c.Keys.size(), so the only thing added to a failed comparison is a number. For the case with 'V', VK_ESCAPE and VK_ESCAPE that number is 3, and any other case with three keys prints the same 3. Whoever reads the failure has to work backwards from the expected events to find the row.

I want the message to name the keys themselves. ShortCutToText already turns a virtual key into text, and a TShortCut without modifier bits is just the virtual key, so each key in c.Keys can go through it. The 'V' case then reads "keys: V, Esc, Esc", assuming Escape is named "Esc", which I still have to check; the wording only affects the message and never the outcome. A separate description field in TCase would also work, but it would repeat the key list by hand and could drift away from it.

I put that text in a SCOPED_TRACE at the top of the loop body instead of streaming it into both comparisons. The trace is attached to any failure raised while the case runs, including one raised inside a helper such as RightClick or Press, where a streamed message on the final checks would not help. It ends with the iteration, so one case's keys cannot leak into the next.

The same loop has a gap in what it proves. The 'V', Escape, Escape case expects only "popup" in the log and no open menu at the end. If the right click ran OnPopup but no window appeared, the log would hold "popup", OpenMenuWindow would return null, and the case would pass without the keys having closed anything. An ASSERT_NE directly after the right click closes that gap. I prefer the fatal form here: every case starts with the same right click, so once it stops opening the menu, the remaining cases add only noise.

MenuRect has a documented precondition, an open menu, but does not enforce it. With no menu open it passes a null handle to GetWindowRect, ignores the result and returns r, which is most likely still all zeros. Points computed from that rectangle lie near the screen's corner, so the first visible symptom is probably a click that chose nothing. With the new check it records "no menu is open to measure" and returns the empty rectangle. It cannot use ASSERT_NE, because the function returns a RECT and fatal assertions need a void function, so ADD_FAILURE with an early return is the suitable form. The comment above it has to state this behaviour as well.

WindowPixel has a related problem with a worse ending. EXPECT_TRUE records that GetWindowPicture failed but does not leave the function, so the next line still indexes picture.Pixels in a picture that was never filled. For x = 1 and y = 1 that is an access at one row plus one pixel into whatever Pixels holds, which may well crash before the report is useful. Now it reports the point, "(1, 1)" in this example, and returns 0. That value is black and could match a colour a caller looks for, but the test has already failed by then. A caller that scans many pixels gets one failure per pixel, which I accept because each one names the real cause.

In the bar fixture, the loop that binds OnClick casts the result of FindComponent with static_cast and calls SetOnClick at once. If "FileExit" were misspelt in the form text, the lookup would give null and the call would go through a null pointer, probably ending the test program without saying which name was wrong. A dynamic_cast followed by ASSERT_NE with the name streamed in turns this into a failure that says "FileExit", and it also catches a component of another class. SetUp returns void, so the fatal assertion is allowed, and GoogleTest skips the test body after a fatal failure there.

No existing expectation is loosened: both comparisons in the key loop keep their operands, and the pixel and binding paths behave as before when their lookups succeed. The things to pin down are the preconditions themselves, and the new checks do that inside the existing tests. A separate test that provokes these failures on purpose would exercise the test helpers and not the menus, so I leave it out.

@@ -160,10 +160,16 @@
     MouseAt(THostEvent::MouseUp, screen);
   }
   // Measures the window that OpenMenuWindow returns, which is the submenu once one is open. Needs
-  // an open menu, so callers check for one first or have just opened it.
+  // an open menu, so callers check for one first or have just opened it. Without one it records a
+  // failure and returns an empty rectangle, and points worked out from that mean nothing.
   static RECT MenuRect() {
     RECT r{};
-    GetWindowRect(OpenMenuWindow(), &r);
+    HWND window = OpenMenuWindow();
+    if (!window) {
+      ADD_FAILURE() << "no menu is open to measure";
+      return r;
+    }
+    GetWindowRect(window, &r);
     return r;
   }
   // The middle of the open menu's item at a visible index: items are 17
@@ -481,13 +487,22 @@
       {{'V', VK_ESCAPE, VK_ESCAPE}, nullptr, false},
   };
   for (const TCase& c : cases) {
+    // Any failure below names the case by its keys; their number alone would fit several cases.
+    std::string keys;
+    for (std::uint32_t key : c.Keys) {
+      if (!keys.empty()) keys += ", ";
+      keys += ShortCutToText(TShortCut(key));
+    }
+    SCOPED_TRACE("keys: " + keys);
     FLog->Events.clear();
     RightClick(FForm, 20, 30);
+    // A case that ends with the menu closed could otherwise pass without one ever having opened.
+    ASSERT_NE(OpenMenuWindow(), nullptr) << "the right click opened no menu";
     for (std::uint32_t key : c.Keys) Press(key);
     std::vector<std::string> expected{"popup"};
     if (c.Chosen) expected.push_back(c.Chosen);
-    EXPECT_EQ(FLog->Events, expected) << c.Keys.size();
-    EXPECT_EQ(OpenMenuWindow() != nullptr, c.Open) << c.Keys.size();
+    EXPECT_EQ(FLog->Events, expected);
+    EXPECT_EQ(OpenMenuWindow() != nullptr, c.Open);
     // Some cases leave the menu open. Without this the next right click would meet an open menu
     // instead of opening one.
     CloseMenus();
@@ -690,7 +705,9 @@
     // The form text names no handlers, so they are bound here after reading. The titles File and
     // Option get none.
     for (const char* name : {"FileOpen", "FileExit", "GlobalFocusItem"}) {
-      static_cast<TMenuItem*>(FForm->FindComponent(name))->SetOnClick(Method<&TMenuLog::Clicked>(FLog.get()));
+      auto* item = dynamic_cast<TMenuItem*>(FForm->FindComponent(name));
+      ASSERT_NE(item, nullptr) << "the form file gave no menu item named " << name;
+      item->SetOnClick(Method<&TMenuLog::Clicked>(FLog.get()));
     }
     FForm->Show();
     Application->ProcessMessages();
@@ -701,7 +718,11 @@
   std::uint32_t WindowPixel(std::int32_t x, std::int32_t y) {
     Application->ProcessMessages();
     TWindowPicture picture;
-    EXPECT_TRUE(GetWindowPicture(FForm->Handle(), picture));
+    if (!GetWindowPicture(FForm->Handle(), picture)) {
+      // Without a picture there are no pixels to index, so the failure has to end the function.
+      ADD_FAILURE() << "no picture of the form's window to read the pixel (" << x << ", " << y << ") from";
+      return 0;
+    }
     return picture.Pixels[std::size_t(y) * std::size_t(picture.Pitch / 4) + std::size_t(x)];
   }
   // The columns and lowest row of the bar holding the colour, window coordinates.
